Setting `movie` on a details page that already shows one mixes the two titles. The previous movie's metadata stays held, late provider or database answers for it land on the new movie, and a pending play marks and opens the new movie using the old resume answer.

The page should show only values for its current movie and load that movie's provider details and metadata. An open resume question or unfinished play for the old movie should end without opening a player. Setting the same movie again should keep its metadata on show and refresh the provider details.

`setMovieRow` is reachable more than once, because `setMovie` calls it whenever the `movie` property receives a value that holds a row. It replaces `m_movie` and the two marks, and starts `m_fields` over from the row. It leaves `m_metadata` alone and does nothing about work that is still under way for the previous row. The first row on a fresh page therefore behaves well, but a second row leaves the page with two titles mixed together.

The coroutines share the same weakness. `loadDetails`, `rereadRow` and `play` each hold a `RequestGuard` named `alive`, which tells whether the controller still exists. It does not tell whether the controller still shows the movie the request was made for. `loadDetails` captures `streamId` before the request, but then passes the answer to `applyProviderAnswer` together with whatever `m_movie` is by that time. `rereadRow` likewise looks a row up by the captured id and then assigns it to `m_movie` without comparing the two.

Take a page that shows id "101", named "Harbour", with held metadata rated 7.4. It now receives id "202", named "Meadow", whose row rating is "6.1". Under the present lines the fields become Meadow's, but `m_metadata` still describes Harbour. The rating chip prefers metadata, so it keeps saying 7.4. If Harbour's provider answer is still on its way, it then fills Meadow's fields, and the held Harbour metadata is laid over them. With the new lines the metadata is reset, the chip falls back to "6.1", and Harbour's answer is dropped because "202" is not "101".

The play flow is worse, because it writes to the database. Suppose Harbour has a `watchProgress` of 300 and the resume question is open when Meadow arrives. Answering Continue today sets `resume` to true and calls `setMovieWatched` with "202". The player request then probably carries Meadow as well, with a resume decision that was made about Harbour. With the new lines the arrival of Meadow dismisses the question, `play` returns, and neither the write nor the player follows.

I need one definition of "the same title". The provider is asked by stream id, while the metadata is probably looked up by name, so `isSameTitle` compares both. Comparing whole rows would be wrong, since a changed favourite mark or saved position would then count as a different movie. Comparing the id alone would miss two rows that both have an empty id, and such rows do occur in the catalogue.

In `setMovieRow` the comparison has to run before `m_movie` is overwritten. For another title, I dismiss the open question first, through `answerResumeQuestion`, so that the waiting play is released through its normal path and the dialog closes. That call does nothing when no question is open. Then the held metadata is reset. For the same title, the metadata is laid over the fresh fields again. Today it disappears from the fields even though the controller still holds it.

Discarding old answers is only half of the fix, because the new movie also needs answers of its own. For metadata, `m_metadataLoads` already numbers the requests, so invalidating it voids whatever is under way for the old name. I do this only when its current number is above 0, which means that a load has been started before. The first row on a new page therefore causes no extra request. If the page has a language tag, `loadMetadata` starts again with it.

For the provider, `loading()` tells me who has to ask. It stays true until the first load ends, and that includes the time before any load has begun. While it is true, `setMovieRow` starts nothing. Either the first load is still to come and will read the new row, or it is running and will notice the change itself. Once it is false, `setMovieRow` calls `loadDetails` directly. This also applies to the same title, because starting over from the row discards the provider's values, including the container extension that the player needs.

`loadDetails` therefore needs a common ending. When the request returns and the page is still loading but shows another id, it awaits `loadDetails` again for the current id, and loading ends only after that. When loading has already ended, it simply returns, because a later row has already started a load of its own. I place this after the `try` block so that a failed request for the old movie also leads to a request for the new one. A missing reply now reaches the same place, and loading still ends in that case.

I considered cancelling the old provider request through `m_cancel`, which would avoid waiting for an unwanted answer. That token seems to belong to the page as a whole, and cancelling it would probably also break any request that uses it afterwards. A separate title counter would make the comparisons shorter, but it would be a second record of something the row already says. The price of my choice is that a change during the first load waits for the old request to finish before the new one begins.

In `rereadRow` one more condition is enough: the row is taken only if `m_movie.streamId` still equals the id that was looked up. Within `play`, the check after this read must use the id alone, because the read itself may bring a new name for the same movie. After that point I keep a copy of the row in `played`, and `stillShown` combines the life check with `isSameTitle`. It replaces the plain `alive` check after the question, after the host, and after the watched write.

One case deserves an honest note. If the movie changes while `setMovieWatched` is running, the write for the old movie has already been issued and is not undone. The play then stops, so the new movie neither shows the watched mark nor opens in the player. I accept this, because the write concerns the movie the user did choose to play, and reverting it could erase a mark that was set earlier.

A page that receives its row once should see no difference. On that path `isSameTitle` stays true throughout `play`, the id in `loadDetails` matches, and `setMovieRow` runs while `loading()` is true, so it starts no load. Callers that set a row and then play it get the same request as today. `Movy` is copied once more per play, which is negligible beside the database read that precedes it.

Tests should hold back a provider answer for "101", set "202", release the answer, and check that the fields are Meadow's and that a request for "202" follows. Another should change the row while the question is open, then check that the question closes, that no watched mark is written for either id and that no page is pushed. A third should set the same row again and check that the metadata values are still in the fields. A last one should replace the row after loading has ended and expect provider and metadata requests for the new movie.

@@ -26,6 +26,18 @@
 
 #include <qcoro/qcorosignal.h>
 
+namespace {
+
+// Whether two rows stand for one title on the page. The provider is asked by the stream id and the
+// metadata by the name, so a row that differs in either needs answers of its own. Marks, progress
+// and the other columns may differ.
+bool isSameTitle(const Movy& left, const Movy& right)
+{
+    return left.streamId == right.streamId && left.name == right.name;
+}
+
+} // namespace
+
 MovieDetailsController::MovieDetailsController(QObject* parent)
     : TitleDetailsController(parent)
 {
@@ -56,14 +68,34 @@
 
 void MovieDetailsController::setMovieRow(const Movy& movie)
 {
+    const bool anotherTitle = !isSameTitle(movie, m_movie);
+    // An open question is about the title that leaves the page, so the play behind it ends here.
+    if (anotherTitle)
+        answerResumeQuestion(Dismissed);
     m_movie = movie;
     m_favourite = movie.isFavourite;
     m_watched = movie.isWatched;
-    // Starts the fields over from the row alone; m_metadata is kept.
+    // Starts the fields over from the row. Held metadata goes on top again when it is this title's,
+    // and is dropped when it belongs to the title before.
     m_fields = MovieDetailsFields::fromRow(movie);
+    if (anotherTitle)
+        m_metadata.reset();
+    else if (m_metadata)
+        m_fields.applyMetadata(*m_metadata);
     emit movieChanged();
     emit marksChanged();
     emit fieldsChanged();
+
+    // Before the first metadata load there is nothing to void, and that load will read this row.
+    if (anotherTitle && m_metadataLoads.current() > 0) {
+        m_metadataLoads.invalidate();
+        if (!m_languageTag.isEmpty())
+            loadMetadata(m_languageTag);
+    }
+    // loading() stays true until the first provider load ends. Until then that load takes care of
+    // this row itself, whether it is still to start or already under way.
+    if (!loading())
+        loadDetails();
 }
 
 QStringList MovieDetailsController::metadataGenres() const
@@ -108,29 +140,36 @@
         const std::optional<HttpReply> reply = co_await xtream->movieInfo(streamId, m_cancel);
         if (!alive)
             co_return;
-        // No request without an address, a user name and a password.
-        if (!reply) {
-            endLoading();
-            co_return;
-        }
-        const nlohmann::ordered_json answer = reply->json();
-        if (answer.is_object()) {
-            m_fields.applyProviderAnswer(answer, m_movie);
-            // The provider's answer has just overwritten fields that metadata may have filled
-            // earlier, so the held metadata must go on top before the page is told.
-            if (m_metadata)
-                m_fields.applyMetadata(*m_metadata);
-            emit fieldsChanged();
+        // There is no reply without an address, a user name and a password. A reply for a movie
+        // that has left the page meanwhile is dropped unread.
+        if (reply && m_movie.streamId == streamId) {
+            const nlohmann::ordered_json answer = reply->json();
+            if (answer.is_object()) {
+                m_fields.applyProviderAnswer(answer, m_movie);
+                // The provider's answer has just overwritten fields that metadata may have filled
+                // earlier, so the held metadata must go on top before the page is told.
+                if (m_metadata)
+                    m_fields.applyMetadata(*m_metadata);
+                emit fieldsChanged();
+            }
         }
     } catch (...) {
         // The kind only: an error's text can hold the request's address with the password.
         qCDebug(lcNetwork).noquote() << "Movie details load failed: " +
                                             errorTypeName(std::current_exception());
     }
-    // Also reached after an error or an answer that is no object, so loading ends then too and the
-    // row's values stay on show.
-    if (alive)
-        endLoading();
+    // A load that setMovieRow started after loading had ended has nothing to end here. If the movie
+    // changed again during it, the later row has already started a load of its own.
+    if (!alive || !loading())
+        co_return;
+    // The movie changed during the first load: ask again, for the one the page shows now.
+    if (m_movie.streamId != streamId) {
+        co_await loadDetails();
+        co_return;
+    }
+    // Also reached without a reply, after an error or an answer that is no object, so loading ends
+    // then too and the row's values stay on show.
+    endLoading();
 }
 
 QCoro::Task<void> MovieDetailsController::loadMetadata(QString languageTag)
@@ -208,7 +247,8 @@
         co_return;
     try {
         const std::optional<Movy> row = co_await database->getMovieByStreamId(streamId);
-        if (alive && row) {
+        // A row read for a movie that has left the page must not replace the one shown now.
+        if (alive && row && m_movie.streamId == streamId) {
             // m_fields is left alone, so provider and metadata values already on the page survive
             // the refresh. A look-up without a result changes nothing.
             m_movie = *row;
@@ -233,18 +273,27 @@
     const RequestGuard alive(this);
     if (!m_services.access->ensurePlayback())
         co_return;
+    const QString tappedId = m_movie.streamId;
     // The saved position may have changed since the page opened, and it decides below whether to
     // ask at all.
     co_await rereadRow("before");
-    if (!alive)
-        co_return;
+    // The read can bring a new name for the same movie, so the id alone tells whether another movie
+    // has come onto the page meanwhile.
+    if (!alive || m_movie.streamId != tappedId)
+        co_return;
+    // This play is for the movie shown here and ends when another one takes its place: the resume
+    // answer and the watched mark must not pass to a movie nobody asked to play.
+    const Movy played = m_movie;
+    const auto stillShown = [this, &alive, &played] {
+        return alive && isSameTitle(m_movie, played);
+    };
 
     bool resume = false;
     // With no saved position there is nothing to resume, so the movie starts from the beginning
     // unasked.
     if (m_movie.watchProgress > 0) {
         const ResumeAnswer answer = co_await askResumeQuestion();
-        if (!alive)
+        if (!stillShown())
             co_return;
         // A dismissed question cancels: the player would start from 0:00 and overwrite the saved position.
         if (answer == Dismissed)
@@ -254,7 +303,7 @@
 
     // Without a host nothing plays, so the movie is not marked watched.
     const std::optional<QString> host = co_await hostToPlay();
-    if (!alive || !host)
+    if (!stillShown() || !host)
         co_return;
 
     const std::shared_ptr<AppDatabase> database = m_database;
@@ -265,7 +314,7 @@
         qCWarning(lcDatabase).noquote()
             << "Marking the movie watched failed:" << errorTypeName(std::current_exception());
     }
-    if (!alive)
+    if (!stillShown())
         co_return;
     m_watched = true;
     emit marksChanged();
